The Netpbm loader refuses a PGM or PPM whose maximum is above 255, although the formats allow up to 65535. Scanners and cameras that save 10, 12 or 16 bits a sample write such files, so those images cannot be verified without first being reduced to 8 bits. Plain and raw PGM and PPM files with a maximum from 1 to 65535 should load with the right reflectances, and files that load today should give the same values. A refusal should also tell a damaged header apart from a maximum outside the allowed range, and name that maximum.

The header check in loadNetpbmImage accepts a maximum only from 1 to 255. A PGM or PPM with a maximum of 1023, 4095 or 65535 is therefore refused before any pixel is read. The Netpbm formats allow a maximum up to 65535, so these are valid files, and the refusal is a limit of this loader rather than a fault in the image.

The limit is there for a reason, at least for the raw kinds. The pixel loop reads a raw sample with reader.byte(raw), which is one byte per sample whatever the maximum is. The format says that a raw sample takes two bytes, the high byte first, as soon as the maximum is above 255. The present loop has no way to read that, so refusing the file is better than loading it wrongly.

Raising the bound alone would therefore do harm. Take a P5 image of 2 by 1 pixels with a maximum of 65535 and the pixel bytes 0x80 0x00 0xFF 0xFF. Today it is refused. With only the bound changed, the first pixel would take the byte 0x80 and give 128 / 65535, about 0.002, and the second would take 0x00 and give 0. The load would succeed with a nearly black image, which is worse than an error.

With two-byte reading, the same file gives 0x8000, which is 32768, for the first pixel and 65535 for the second. The reflectances are 32768 / 65535, just above 0.5, and exactly 1. That is what a verifier needs, because ReflectanceImage promises values from 0 for dark to 1 for white, and those values should not depend on how many bits the file spends on a sample.

The plain kinds are simpler. Their samples go through reader.number, which reads decimal digits and already returns values far beyond 65535. A P2 file with a maximum of 1000 and a sample of 500 is refused today only because of the header check. Once that check allows the maximum, the existing division gives 500 / 1000, so 0.5, and the reading of plain samples needs no change.

I put the two-byte case into NetpbmReader as rawSample, next to byte, and build it on byte. Each call to byte checks the end of the data, so a file that stops between the high and the low byte makes rawSample return false and not produce a value from half a sample. The pixel loop then reaches the same !ok branch that handles any other short read.

I considered reading the samples as 16-bit integers straight out of the byte vector. That would tie the result to the byte order of the machine and bypass the end check in the reader. Combining the bytes as high * 256 + low is correct on every platform. It also covers the one-byte case, because high stays 0 when the maximum fits in a byte, so there is a single path for both widths.

The innermost loop already sits inside the row loop, the column loop and the branch on kind, and it asks about the kind twice for each sample. Adding a third question about the sample size there would make it hard to follow. I move the reading of one PGM or PPM pixel into readSamplePixel, which decides between digits and bytes, picks the sample size, steps over the other channels and scales the first one. The channels constant moves with it, since nothing else in the pixel loop needs it.

The clamp moves along unchanged. A sample above the maximum still counts as the maximum, and this matters more with two bytes: a 10-bit file with a maximum of 1023 can physically hold 0xFFFF in a sample, and that gives 1 and not about 64. For a PPM, all three channels are still read so that the cursor arrives at the next pixel, which now means six bytes per pixel in a P6 file with a maximum above 255.

Existing files keep their values. A P5 sample of 0x80 with a maximum of 255 is read as one byte and gives 128 / 255, about 0.502, under both the present and the new lines. The border has to be exact: a maximum of 255 still means one byte, and 256 is the first that means two, so the comparison is maximum > kLargestOneByteMaximum. Kinds 1 and 4 keep the preset maximum of 1, pass the range check and do not enter readSamplePixel.

The error text has to change in any case, because it names 255. It also merges two different situations, and for a maximum of 0 it is misleading, since the header is readable and the value is not above 255. I split the condition: a number that cannot be read reports a damaged header, and a readable maximum outside 1 to 65535 is reported with its value. A maximum above 1000000000 still counts as damaged, because number itself rejects it. Both checks stay ahead of sizeReflectanceImage, so a refused header does not size any pixels.

For callers, the signature and the meaning of the result stay as they are. loadReflectanceImage in reflectance_image.cpp passes the bytes, the image and the error string, and needs no change. What it notices is that more files load and that the header messages differ. I still have to check whether anything compares the old message text, though that is unlikely for a reason meant for people.

Tests should pin the raw byte order with a sample whose two bytes differ, such as 0x80 0x00, and the border with one P5 file at a maximum of 255 and one at 256. A P6 file of two pixels with a maximum of 65535 shows that the cursor advances by six bytes and that red alone counts. A plain P2 file with a maximum of 1000, a raw file cut off after a high byte, and maxima of 0, 65535 and 65536 cover the remaining cases.

@@ -1,4 +1,5 @@
-// PBM, PGM and PPM, plain and raw; a PBM's 1 is black.
+// PBM, PGM and PPM, plain and raw; a PBM's 1 is black. The samples of a PGM or PPM go up to 65535,
+// and raw ones take two bytes each once the maximum is above 255.
 #include "verify/reflectance_image.h"
 
 #include <cctype>
@@ -6,6 +7,11 @@
 namespace kvra2 {
 
 namespace {
+
+// The largest maximum whose raw samples still take one byte each.
+constexpr long kLargestOneByteMaximum = 255;
+// The largest maximum that the Netpbm formats allow.
+constexpr long kLargestMaximum = 65535;
 
 // A cursor over the file's bytes, where each read returns false at the end of the data instead of
 // going past it. It holds a reference, so the bytes must outlive it.
@@ -37,6 +43,16 @@
         value = bytes_[at_++];
         return true;
     }
+    // A raw sample of a PGM or PPM: one byte, or two with the high byte first. 0x80 0x00 gives
+    // 32768. False too if the data ends between the two bytes.
+    bool rawSample(bool twoBytes, long& value) {
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        if (twoBytes && !byte(high)) return false;
+        if (!byte(low)) return false;
+        value = static_cast<long>(high) * 256 + low;
+        return true;
+    }
     // Steps over exactly one byte, since the raw pixels may begin with a byte that looks like a
     // space or a comment sign. It may move past the end; the next read then fails.
     void skipOneSpace() { ++at_; }
@@ -58,6 +74,26 @@
     std::size_t at_ = 0;
 };
 
+// Reads one pixel of a PGM or PPM, kinds 2, 3, 5 and 6, and gives its reflectance.
+bool readSamplePixel(NetpbmReader& reader, char kind, long maximum, float& value) {
+    const bool plain = kind == '2' || kind == '3';
+    const int channels = (kind == '3' || kind == '6') ? 3 : 1;
+    // Only raw samples change their size with the maximum; plain ones are written in digits.
+    const bool twoBytes = maximum > kLargestOneByteMaximum;
+    // All channels are read to move the cursor to the next pixel, but only the first, red in a
+    // PPM, gives the reflectance.
+    for (int channel = 0; channel < channels; ++channel) {
+        long sample = 0;
+        const bool ok = plain ? reader.number(sample) : reader.rawSample(twoBytes, sample);
+        if (!ok) return false;
+        // A sample above the maximum counts as the maximum, so the value stays within 0 to 1: with
+        // a maximum of 100, a sample of 200 gives 1.
+        if (channel == 0)
+            value = static_cast<float>(sample > maximum ? maximum : sample) / static_cast<float>(maximum);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadNetpbmImage(const std::vector<std::uint8_t>& bytes, ReflectanceImage& image, std::string& error) {
@@ -71,14 +107,18 @@
     // Kinds 1 and 4 carry no maximum in their header, so this value stays and passes the range
     // check.
     long maximum = 1;
-    if (!reader.number(width) || !reader.number(height) || ((kind != '1' && kind != '4') && !reader.number(maximum)) ||
-        maximum < 1 || maximum > 255) {
-        error = "the Netpbm header is damaged or its maximum is above 255";
+    if (!reader.number(width) || !reader.number(height) ||
+        ((kind != '1' && kind != '4') && !reader.number(maximum))) {
+        error = "the Netpbm header is damaged";
+        return false;
+    }
+    if (maximum < 1 || maximum > kLargestMaximum) {
+        error = "the Netpbm maximum is " + std::to_string(maximum) + ", outside 1 to " +
+                std::to_string(kLargestMaximum);
         return false;
     }
     if (!sizeReflectanceImage(image, width, height, error)) return false;
     if (kind == '4' || kind == '5' || kind == '6') reader.skipOneSpace();
-    const int channels = (kind == '3' || kind == '6') ? 3 : 1;
     for (long y = 0; y < height; ++y) {
         // Each row of a raw PBM starts on a new byte: a width of 10 takes two bytes, and the last
         // six bits of the second are never looked at.
@@ -95,18 +135,7 @@
                 // The leftmost pixel is the highest bit, so x = 2 shifts by 5.
                 value = ((packed >> (7 - x % 8)) & 1) != 0 ? 0.0F : 1.0F;
             } else {
-                // All channels are read to move the cursor to the next pixel, but only the first,
-                // red in a PPM, gives the reflectance.
-                for (int channel = 0; channel < channels && ok; ++channel) {
-                    long sample = 0;
-                    std::uint8_t raw = 0;
-                    ok = (kind == '2' || kind == '3') ? reader.number(sample) : reader.byte(raw);
-                    if (kind == '5' || kind == '6') sample = raw;
-                    // A sample above the maximum counts as the maximum, so the value stays within
-                    // 0 to 1: with a maximum of 100, a sample of 200 gives 1.
-                    if (channel == 0)
-                        value = static_cast<float>(sample > maximum ? maximum : sample) / static_cast<float>(maximum);
-                }
+                ok = readSamplePixel(reader, kind, maximum, value);
             }
             if (!ok) {
                 // The pixels read so far stay in image, so its contents mean nothing after a false
